An ICO file often holds the same icon drawn at several sizes, so that each size looks crisp. When such a file is turned into a small PNG today, the requested size plays no part in which of those pictures is used, so a carefully drawn 32 pixel picture can lose out to a shrunken 256 pixel one. Please use the smallest picture that is still large enough for the requested size, without giving up colour depth for it. If no picture qualifies, or the chosen one cannot be decoded, the file should be treated as it is now.

At present small_icon_png checks the byte count, creates a GdkPixbufLoader and, as the comment at the top says, feeds the bytes to it. The wanted size goes into probe.size and is used only from on_size_prepared onwards. By then the header has been read and the decoder asks at what size to decode, so it has already settled on one picture.

For a PNG or a JPEG that order is harmless, because there is only one picture. An ICO file is different: it opens with a directory that may list several pictures of one icon, often redrawn by hand for the small sizes. The loader is never told which of them suits the caller. It probably prefers the largest or deepest one, which is a sensible default for a decoder that does not know the purpose, but a poor one for a 32 pixel icon.

The choice therefore has to be made before the loader sees the bytes. The size-prepared callback is too late, since it receives a single width and height and can only ask for a scaled version of that picture. I also don't want to rely on reordering the directory, because the decoder probably ranks the entries itself and would ignore their order. Handing it an ICO file with exactly one entry leaves it no choice to make.

Building such a file is cheap, because the format is simple: a header of 6 bytes, then an entry of 16 bytes for each picture, then the picture data. I copy the header, set its count to 1, copy the first 12 bytes of the chosen entry, write a new offset of 22 and append the picture's data. The offset is 22 because the data then follows one header and one entry. The picture itself is copied unchanged, so decoding stays entirely with gdk-pixbuf.

The selection rule in fitting_ico_picture is the smallest picture whose longer side is at least the wanted size. Taking the nearest size in either direction would sometimes pick a picture that is too small and give a coarser icon than the file can offer. I compare the longer side because the result has to fit within a square, so the longer side is the one that limits it. A side of 256 is stored as 0 in its single byte, so a zero in either field means that the longer side is 256.

Size alone is not enough, because old icon files mix 4-bit and 32-bit pictures. Choosing a 16-colour picture of exactly 32 pixels over a 32-bit one of 48 pixels would make the icon worse. So only pictures of the greatest depth recorded in the directory are candidates, and a deeper entry discards whatever was chosen before it. If the directory records a depth of 0 throughout, all pictures count as equally deep and only size decides.

Take a file with 32-bit pictures of 16, 32 and 256 pixels and a wanted size of 32. Today all three go to the loader, and if it settles on the 256 pixel one, the result is that picture shrunk to 32 by 32. With the new code, 16 is too small, 32 is chosen, and 256 does not replace it because it is not smaller. The loader then receives only the 32 pixel picture, which already has the wanted size.

Now take a file with pictures of 16, 32 and 48 pixels and a wanted size of 64. No side reaches 64, so fitting_ico_picture returns an empty string and small_icon_png passes the original bytes on, exactly as today. The same happens for a file with a single picture, and for a PNG, whose first four bytes don't match kIcoMagic. Ordinary icons in other formats therefore take the same path as before.

The directory comes from outside, so its numbers need checking before I use them. The function confirms that all the entries it announces lie within the file before it reads any of them. It then compares the data offset with the file size, and the length with what remains after that offset, so the subtraction can't wrap around. A failed check means that no picture is cut out, and the decoder judges the whole file as it does now.

One risk remains: the chosen picture may be one that the decoder can't read, for example because its data is damaged or stored in a way that an older gdk-pixbuf doesn't support. Given the whole file, the decoder may be able to use another picture, so returning a refusal straight away could lose an icon that works today. For that reason small_icon_png uses the result for the single picture only when it holds a string. Otherwise it decodes the original bytes and returns that answer, refusal or not.

Decoding twice means that the decoding steps need a function of their own, so they move into shrunk_png in the unnamed namespace. The two checks at the start stay in small_icon_png, because kMaxIconBytes applies to what the caller passes, and the cut-out file need not be measured again. The signature and the refusal values stay the same, so callers need no change. The comment at the top has to say which function looks into the ICO file and which one feeds the loader.

Callers will notice sharper small icons from files with several pictures, and the PNG bytes for those files will differ. A file that is refused today because of the picture the decoder picks may also yield an icon now, if the fitting picture is sound. The directory is taken at its word about sizes, so a file that claims 32 pixels for a smaller picture would give that smaller picture. I accept that, because checking it would mean decoding every candidate.

A test should build an ICO file with pictures of different solid colours, since the colour of the output then shows which picture was used. With 16, 32 and 256 pixel pictures, asking for 32 should give the colour of the second and asking for 24 should give it too. Further cases should cover a shallower picture of the exact size, a wanted size above all the pictures, an entry pointing past the end of the file, and a fitting picture with broken data next to a good one.

@@ -1,6 +1,7 @@
 /*
  * Shrinks an encoded image to a PNG within a small square, or tells why it refused. small_icon_png
- * feeds the bytes to a GdkPixbufLoader, which calls on_size_prepared once the header gives the
+ * looks in an ICO file for the picture that suits the wanted size. shrunk_png feeds that picture,
+ * or the whole image, to a GdkPixbufLoader, which calls on_size_prepared once the header gives the
  * dimensions; that callback checks the format and sets the decode size. The two share a Probe on
  * the stack, which must live until the loader is closed. png_data_address turns PNG bytes into
  * text a page can use as an image source.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace tov::platform {
 
@@ -22,6 +25,11 @@
                                                           "ico", "bmp",  "svg"};
 // Bytes are handed to the decoder in pieces, so that a refusal at the header ends the read.
 constexpr std::size_t kPiece = 4096;
+// An ICO file opens with a header, whose first four bytes are 0, 0, 1, 0 and whose last two count
+// the pictures. A directory entry for each picture follows.
+constexpr std::uint32_t kIcoMagic = 0x00010000;
+constexpr std::size_t kIcoHeader = 6;
+constexpr std::size_t kIcoEntry = 16;
 
 // Carries the wanted side length into the callback and the refusal out of it.
 struct Probe {
@@ -38,6 +46,58 @@
   // The name is an allocated copy, so it is freed only after the comparison that views it.
   g_free(name);
   return taken;
+}
+
+// Reads count bytes as a little-endian number. The caller makes sure that they lie within bytes.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Cuts the smallest picture whose longer side is at least size out of an ICO file, as an ICO file
+// of its own. Only pictures of the greatest colour depth are considered. The result is empty when
+// the bytes are no ICO file of several pictures, or when no picture qualifies.
+std::string fitting_ico_picture(std::string_view bytes, int size) {
+  if (bytes.size() < kIcoHeader || little_endian(bytes, 0, 4) != kIcoMagic) return {};
+  const std::size_t count = little_endian(bytes, 4, 2);
+  if (count < 2 || bytes.size() < kIcoHeader + count * kIcoEntry) return {};
+  std::uint32_t deepest = 0;
+  // Where the chosen entry starts; 0 is inside the header and stands for no choice.
+  std::size_t best = 0;
+  int best_side = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIcoHeader + i * kIcoEntry;
+    const int width = static_cast<int>(little_endian(bytes, entry, 1));
+    const int height = static_cast<int>(little_endian(bytes, entry + 1, 1));
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const int side = width == 0 || height == 0 ? 256 : std::max(width, height);
+    const std::uint32_t depth = little_endian(bytes, entry + 6, 2);
+    if (depth < deepest) continue;
+    if (depth > deepest) {
+      deepest = depth;
+      best = 0;
+    }
+    if (side >= size && (best == 0 || side < best_side)) {
+      best = entry;
+      best_side = side;
+    }
+  }
+  if (best == 0) return {};
+  const std::size_t length = little_endian(bytes, best + 8, 4);
+  const std::size_t offset = little_endian(bytes, best + 12, 4);
+  if (offset > bytes.size() || length > bytes.size() - offset) return {};
+  std::string alone(bytes.substr(0, kIcoHeader));
+  alone[4] = 1;
+  alone[5] = 0;
+  // The last four bytes of the entry are the offset, which is now right behind the one entry.
+  alone.append(bytes.substr(best, kIcoEntry - 4));
+  alone.push_back(static_cast<char>(kIcoHeader + kIcoEntry));
+  alone.append(3, '\0');
+  alone.append(bytes.substr(offset, length));
+  return alone;
 }
 
 // The header is read: the decoder asks at what size to decode. Refusing is a size of nothing,
@@ -68,11 +128,8 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-}  // namespace
-
-std::variant<std::string, IconRefusal> small_icon_png(std::string_view bytes, int size) {
-  if (bytes.size() > kMaxIconBytes) return IconRefusal::TooManyBytes;
-  if (bytes.empty()) return IconRefusal::NotAnIcon;
+// Decodes the bytes and saves the image as a PNG that fits the size.
+std::variant<std::string, IconRefusal> shrunk_png(std::string_view bytes, int size) {
   std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new());
   Probe probe;
   probe.size = std::max(1, size);
@@ -116,6 +173,20 @@
   return out;
 }
 
+}  // namespace
+
+std::variant<std::string, IconRefusal> small_icon_png(std::string_view bytes, int size) {
+  if (bytes.size() > kMaxIconBytes) return IconRefusal::TooManyBytes;
+  if (bytes.empty()) return IconRefusal::NotAnIcon;
+  const std::string picture = fitting_ico_picture(bytes, size);
+  if (!picture.empty()) {
+    auto shrunk = shrunk_png(picture, size);
+    // If this picture is refused, the decoder may still find a sound one in the whole file.
+    if (std::holds_alternative<std::string>(shrunk)) return shrunk;
+  }
+  return shrunk_png(bytes, size);
+}
+
 std::string png_data_address(std::string_view png) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
   std::string address = std::string("data:image/png;base64,") + encoded;
